On the small section plan, a borehole's name is drawn above and to the right of its circle, whatever lies there. A borehole near the right edge can have its name run out of the plan's box, and boreholes standing close together have their names printed over each other or over a neighbour's circle. A name near the top can also run into the caption or the north arrow. Names should stay inside the box and clear of these things wherever a spot beside the circle allows it. A name that has room where it stands today should stay there.

The loop over `places.stations` draws a circle for each positioned borehole and then writes its name straight away. The name's rectangle is fixed relative to the circle: it starts at `place.x() + kMark + 30`, its top is at `place.y() - kMark - 260`, and it is 2000 wide and 250 high. Nothing in that calculation looks at `box`, at the other boreholes or at the caption. The position is good for a lone borehole in the middle of the plan and arbitrary for any other.

The right edge is the easiest case to work through. Take a box from x = 0 to x = 6000 and a circle centred at x = 5500. The name starts at 5590, which leaves 410 units before the frame. With `kTextSize` at 170, a name of five or six Latin characters probably needs more than that. A name 600 units wide ends at 6190 today, 190 units outside the plan. The plan is drawn as part of the section's title block, so the overrun probably lands on whatever stands beside it.

Crowding is the second case. Two boreholes at the same spot, say (3000, 1500), both get a name whose rectangle starts at x = 3090 and ends at y = 1430, so one name is printed exactly over the other. Boreholes a few metres apart at a coarse scale come close to that. There is also an order problem: each circle is filled white, and the circle of a later borehole is drawn after the name of an earlier one, so it can blank out letters.

The top of the plan is the third case. The caption's rectangle runs from 80 to 410 units below the box's top. With a circle at 550 below the top and a name 200 high, the name spans 280 to 480, while a caption of the same height spans 145 to 345. If the borehole is also in the west, the two texts share 65 units of height. The north arrow and its letter can be hit in the same way in the east.

I want to keep the present position as the first choice and move a name only when that position does not work. The natural alternatives are the other three corners of the circle: above left, below right and below left. They keep the name next to its circle, so no leader line is needed. `NamePlacer::Put` tries the four corners in that order and takes the one where the name covers the least of what is already there. An untouched corner covers nothing, and an equal result later in the order does not displace it.

Staying inside the box matters more to me than avoiding an overlap, so a corner that leaves the permitted area is skipped and not merely scored worse. If all four corners leave the area, `Put` falls back to above right, which is today's position. In a box as wide as the section plan's 6000 units this should not happen horizontally, because a name takes at most 2000 units and one side of the circle has that much space.

I considered shrinking the text or sliding the name along the frame until it fits. Smaller text would make the plan uneven, and a name that slides can end up across its own circle. A search for the best arrangement of all the names together would handle dense clusters better, but it is a lot of machinery for a small plan. Placing the names in station order is predictable: an earlier name keeps its place and a later one gives way.

To choose a corner I need the real extent of the text and not the 2000 by 250 rectangle, which would report collisions where there is only blank paper. `painter.boundingRect` measures with the painter's own font, alignment and device, so it agrees with the later `drawText`. I bound the result by the same 2000 and 250, so an overlong name gets no more space than before. The rectangle passed to `drawText` is then as high as the text, and its bottom edge stays 70 units above the circle's centre, so a name in the first corner lands where it does now.

The obstacles have to be known before the first name is chosen. The circles therefore go into `taken` while they are being drawn, and the names move to a second loop after it. That also settles the order problem, since every white fill is on the painter before any name. The names need no pen setup of their own, because each pass of the first loop leaves `Pen(10)` set.

For the caption and the letter N, `drawText` can report the rectangle the text covers, so I take it from there. This matters for the caption: its band is as wide as the box less the margins, but the text occupies only the left part. Reserving the whole band would push names down in the middle of the plan, where nothing is in the way. The arrow is plain geometry, 100 units wide across its head and 300 high. The permitted area ends at `foot`, which keeps names off the scale bar and the list of boreholes without a position.

With these rules the first example comes out as follows. The permitted area ends 30 units inside the frame, at 5970, so a 600-unit name cannot stand to the right of x = 5500 and goes to the left, from 4810 to 5410. A 300-unit name would end at 5890 and stays on the right as today. For the two boreholes at (3000, 1500), with names 400 by 200, the first stays above right. The second would cover 80000 square units there and nothing above left, so it takes the left. In the caption example, a circle at x = 500 has no room on its left for a 400-unit name, and the name goes below right, from 620 to 820.

A borehole pointer that is null, or an empty name, prints nothing today and still prints nothing. I skip those before measuring, so they do not enter an empty rectangle into `taken`. I leave the section's line and the dashed offsets out of the obstacles on purpose. A line through a text is still readable, and counting the lines would move names that nobody needs moved. With more than four boreholes on one spot some overlap is unavoidable, and `Put` then settles for the least of it.

Tests can fill a `Section` by hand with stations and panels and draw it on an image larger than the box. One case should put a long name on the easternmost borehole and check that the pixels right of the frame stay blank. Another should place two boreholes together and check that there is ink on both sides of the circle. A third should draw a single borehole with a short name and check that its name is still above and to the right, because that is the promise to existing drawings.

`SectionPlanScale` and `DrawSectionPlan` keep their signatures, so the title block's call needs nothing new. I see no need for the scale to depend on the names: making room for them by shrinking the map would change the stated 1:N on existing sheets, and choosing a better corner solves the problem without that.

@@ -3,7 +3,9 @@
  * collects the positioned stations, the line from the first to the last of them, and the box
  * around their places and their projected feet on that line. SectionPlanScale turns that box into
  * a round 1:N for the drawing box. DrawSectionPlan builds the same Places and scale to map metres
- * into the box, then draws the marks, offsets, scale bar and unplaced names. It reads
+ * into the box, then draws the marks, offsets, names, scale bar and unplaced names. NamePlacer
+ * keeps the names beside the marks inside the box, and off the marks and each other where a
+ * corner of the mark allows it. DrawSectionPlan reads
  * section.sheet.panels[i] for each station index i, so panels must have an entry for every
  * station.
  */
@@ -23,6 +25,11 @@
 constexpr double kFootBand = 500;     // the scale bar and what has no position, at the bottom
 constexpr int kTextSize = 170;
 constexpr double kMark = 60;  // a borehole's circle
+constexpr double kNameGap = 30;   // sideways from a circle to its name, and from a name to the box's edge
+constexpr double kNameLift = 10;  // up or down from a circle to its name
+// The most room a name takes.
+constexpr double kNameWidth = 2000;
+constexpr double kNameHeight = 250;
 
 QFont Font() {
   QFont font;
@@ -96,6 +103,46 @@
   }
 };
 
+// Chooses where each borehole's name stands beside its circle. The names are placed one after
+// the other: an earlier one keeps its place, a later one gives way.
+struct NamePlacer {
+  QRectF area;                // where names may stand
+  std::vector<QRectF> taken;  // what they should not cover, the names placed so far included
+
+  static QRectF Circle(const QPointF& place) {
+    return {place.x() - kMark, place.y() - kMark, 2 * kMark, 2 * kMark};
+  }
+
+  // The rectangle for a name of that size beside the circle at place; it counts as taken from
+  // then on. Of the circle's four corners that keep the name inside the area, it is the one
+  // where the name covers least, the first of equals. When no corner does, it is the first:
+  // above and to the right.
+  QRectF Put(const QPointF& place, const QSizeF& size) {
+    const double right = place.x() + kMark + kNameGap;
+    const double left = place.x() - kMark - kNameGap - size.width();
+    const double above = place.y() - kMark - kNameLift - size.height();
+    const double below = place.y() + kMark + kNameLift;
+    const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    QRectF best(corners[0], size);
+    double least = HUGE_VAL;
+    for (const QPointF& corner : corners) {
+      const QRectF name(corner, size);
+      if (!area.contains(name)) continue;
+      double covered = 0;
+      for (const QRectF& other : taken) {
+        const QRectF shared = name.intersected(other);
+        covered += shared.width() * shared.height();
+      }
+      if (covered < least) {
+        least = covered;
+        best = name;
+      }
+    }
+    taken.push_back(best);
+    return best;
+  }
+};
+
 }  // namespace
 
 int64_t SectionPlanScale(const Section& section, double width, double height) {
@@ -127,8 +174,10 @@
   // The scale comes from this box's size, so it matches the space the marks are placed in.
   const int64_t scale = SectionPlanScale(section, box.width(), box.height());
   const QRectF caption(box.left() + kMargin, box.top() + 80, box.width() - 2 * kMargin, kCaptionBand - 120);
+  QRectF captionText;  // the part of the caption's rectangle that its text covers
   painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                   scale > 0 ? QStringLiteral("平面図 1/%1").arg(scale) : QStringLiteral("平面図"));
+                   scale > 0 ? QStringLiteral("平面図 1/%1").arg(scale) : QStringLiteral("平面図"),
+                   &captionText);
 
   // North up: an arrow in the top right corner.
   const QPointF tip(box.right() - kMargin, box.top() + 120);
@@ -137,7 +186,10 @@
   painter.setBrush(Qt::black);
   painter.drawPolygon(QPolygonF({tip, tip + QPointF(-50, 120), tip + QPointF(50, 120)}));
   painter.setBrush(Qt::NoBrush);
-  painter.drawText(QRectF(tip.x() - 300, tip.y(), 220, 250), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("N"));
+  QRectF letter;
+  painter.drawText(QRectF(tip.x() - 300, tip.y(), 220, 250), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("N"),
+                   &letter);
+  const QRectF arrow(tip.x() - 50, tip.y(), 100, 300);
 
   // Names are collected in station order; a panel without a borehole adds an empty name.
   QStringList unplaced;
@@ -163,8 +215,13 @@
     // The line is drawn before the marks, so each mark's white fill covers it where they overlap.
     painter.drawLine(at(Places::Place(section, places.stations.front())),
                      at(Places::Place(section, places.stations.back())));
+    // The names end above the foot band, which belongs to the scale bar and the unplaced names.
+    NamePlacer names{QRectF(QPointF(box.left() + kNameGap, box.top() + kNameGap),
+                            QPointF(box.right() - kNameGap, foot)),
+                     {captionText, letter, arrow}};
     for (const size_t i : places.stations) {
       const QPointF place = at(Places::Place(section, i));
+      names.taken.push_back(NamePlacer::Circle(place));
       const QPointF projected = at(places.Foot(section, i));
       // A borehole within one mark radius of its foot gets no dashed line, since the line would be
       // hidden under its circle.
@@ -178,12 +235,18 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawLine(place - QPointF(kMark, 0), place + QPointF(kMark, 0));
       painter.drawLine(place - QPointF(0, kMark), place + QPointF(0, kMark));
+    }
+    // The names come after all the circles: each can then avoid every circle, and no circle's
+    // white fill hides a name.
+    for (const size_t i : places.stations) {
       const TBoringLogData* borehole = section.sheet.panels[i].borehole;
-      // The name sits above and to the right of the circle, bottom-aligned in a 250-unit-high
-      // rectangle.
-      painter.drawText(QRectF(place.x() + kMark + 30, place.y() - kMark - 260, 2000, 250),
-                       Qt::AlignLeft | Qt::AlignBottom,
-                       borehole != nullptr ? QString::fromStdU16String(borehole->BoringName) : QString());
+      if (borehole == nullptr || borehole->BoringName.empty()) continue;
+      const QString name = QString::fromStdU16String(borehole->BoringName);
+      const int align = Qt::AlignLeft | Qt::AlignBottom;
+      // The painter measures the text as it will draw it.
+      const QRectF measured = painter.boundingRect(QRectF(0, 0, kNameWidth, kNameHeight), align, name);
+      const QSizeF size = measured.size().boundedTo(QSizeF(kNameWidth, kNameHeight));
+      painter.drawText(names.Put(at(Places::Place(section, i)), size), align, name);
     }
     // A scale bar of a round length, at most a third of the box.
     const double metres = RoundUp((box.width() - 2 * kMargin) / 3 / unitsPerMetre) / 2;
